Finding a live looper by its token is written out separately in `Post`, `IsAlive`, `Hold` and `Release`. Each of them searches the registry, compares the iterator with the end and then reaches through `it->second`. The copies bury what really differs between these functions, namely which states of a found looper each one accepts, and in `Post` they lead to two separate refusals with the same status code. State the lookup in a single place, so that each function shows only its own conditions. Return values, locking and wake-ups must stay exactly as they are.

Four static functions of `LooperCore` take a token and need the looper behind it: `Post`, `IsAlive`, `Hold` and `Release`. Under the kit mutex, each calls `registry.find(token)`, compares the result with `registry.end()` and uses `it->second` if the entry exists. The search is identical in all four. Only the handling of a missing entry and the use of a found one differ, and those are the parts a reader wants to see.

`Post` suffers most. It returns `B_BAD_PORT_ID` when the token is absent, then binds a reference to the core, and then returns `B_BAD_PORT_ID` again when the core is quitting or has ended. To the sender these are one answer, namely that the target takes no more messages, yet the code tells it in two steps because the iterator has to be checked before the reference can exist. With a pointer that may be null, the three conditions fit into one test with one return.

I therefore add a small function, `FindLocked`, to the anonymous namespace next to `WorkDoneLocked`. It returns the registered `LooperCore*` for a token, or `nullptr`. The `Locked` suffix follows the neighbouring function and tells the caller that the kit mutex must already be held. That matters here because the returned pointer is safe to use only while the mutex keeps the entry in place, so I say so in the comment as well. The function takes no lock itself: its callers already hold one, and `std::mutex` is not recursive.

A private static member would also work, but it would have to be declared in the class, and nothing about the lookup needs that. It touches only the registry and no private field of `LooperCore`. The reads of `quitting_`, `ended_`, `sleeping_` and `held_` stay in the member functions, which have access to them. The change therefore stays inside the implementation.

I also considered returning a `std::shared_ptr`, which would protect the core beyond the lock. Only `Post` needs that, and only when the loop sleeps: it then stores `shared_from_this()` in `sleeper`, so that the core survives until it is notified with the mutex free. Taking a reference count on every lookup would add work to each post for a guarantee that the other three functions do not use. A raw pointer under the lock is what they effectively have today through `it->second`.

The state checks must not move into the shared function, because the four functions do not agree on them. `Post` refuses a looper that is quitting or has ended, `IsAlive` looks only at `ended_`, and `Hold` and `Release` accept any registered looper. Suppose token 7 is registered with `quitting_` true and `ended_` false. At present `Post(7, message)` returns `B_BAD_PORT_ID`, `IsAlive(7)` returns true, and `Hold(7)` sets `held_` and returns true. Under the new lines the pointer is non-null, `Post` stops at `core->quitting_`, and the other two give the same answers as before.

Now suppose token 7 is not in the registry. Today the iterator equals `end()`, so `Post` returns `B_BAD_PORT_ID`, `IsAlive` and `Hold` return false, and `Release` returns without doing anything. With the new lines `FindLocked(7)` yields `nullptr` and each function gives the same result. In `Post` the null test comes first in the condition, so short-circuit evaluation keeps the later operands from dereferencing a null pointer. `IsAlive` relies on the same order with `&&`.

Callers need no adjustment: the messenger, for instance, passes its token to `IsAlive` and `Post` and receives the same values. In `Post` the message is still queued and `k.work` still raised before `sleeping_` is examined. Tests should pin down the distinctions that a careless merge could erase: a post to an unknown token and a post to a quitting looper both give `B_BAD_PORT_ID`, `Hold` reports false for an unknown token, and `Release` on one is harmless. A looper that is quitting but has not ended should still count as alive.

@@ -45,6 +45,14 @@
         k.idle.notify_all();
 }
 
+// The registered looper with that token, or null. The caller holds the mutex,
+// and the pointer is good only for as long as it does.
+LooperCore* FindLocked(uint64_t token) {
+    Kit& k = K();
+    auto it = k.registry.find(token);
+    return it != k.registry.end() ? it->second : nullptr;
+}
+
 void JoinAll(std::vector<std::thread>& threads) {
     for (std::thread& t : threads) {
         if (t.joinable() && t.get_id() != std::this_thread::get_id())
@@ -90,17 +98,14 @@
     std::shared_ptr<LooperCore> sleeper;  // keeps the core alive until it is woken
     {
         std::lock_guard lock(k.mutex);
-        auto it = k.registry.find(token);
-        if (it == k.registry.end())
+        LooperCore* core = FindLocked(token);
+        if (core == nullptr || core->quitting_ || core->ended_)
             return B_BAD_PORT_ID;
-        LooperCore& core = *it->second;
-        if (core.quitting_ || core.ended_)
-            return B_BAD_PORT_ID;
-        core.queue_.push_back(message);
+        core->queue_.push_back(message);
         ++k.work;
-        if (core.sleeping_) {
-            core.sleeping_ = false;
-            sleeper = core.shared_from_this();
+        if (core->sleeping_) {
+            core->sleeping_ = false;
+            sleeper = core->shared_from_this();
         }
     }
     // Woken with the mutex free, so the loop takes it at once; a loop that
@@ -112,8 +117,8 @@
 
 bool LooperCore::IsAlive(uint64_t token) {
     std::lock_guard lock(K().mutex);
-    auto it = K().registry.find(token);
-    return it != K().registry.end() && !it->second->ended_;
+    const LooperCore* core = FindLocked(token);
+    return core != nullptr && !core->ended_;
 }
 
 bool LooperCore::StartThread() {
@@ -390,20 +395,20 @@
 
 bool LooperCore::Hold(uint64_t token) {
     std::lock_guard lock(K().mutex);
-    auto it = K().registry.find(token);
-    if (it == K().registry.end())
+    LooperCore* core = FindLocked(token);
+    if (core == nullptr)
         return false;
-    it->second->held_ = true;
+    core->held_ = true;
     return true;
 }
 
 void LooperCore::Release(uint64_t token) {
     std::lock_guard lock(K().mutex);
-    auto it = K().registry.find(token);
-    if (it == K().registry.end())
+    LooperCore* core = FindLocked(token);
+    if (core == nullptr)
         return;
-    it->second->held_ = false;
-    it->second->wake_.notify_all();
+    core->held_ = false;
+    core->wake_.notify_all();
 }
 
 }  // namespace platform
